A wall that is hit again while it is still flashing does not get its own glow back. Each flash takes the emission colour it finds at the moment of the hit as the colour to return to, so quick hits leave the wall tinted with the flicker colour for good. After any run of hits, the emission should settle at the colour it had before the first one, without a visible jump when flashes overlap. A hit that cuts a flash short without starting another, as on a death wall, should leave base colour and emission at rest at once.

Flash runs two sequences on the wall's material. The sequence s takes the base colour to flicker->FlickerColor in 0.2 seconds and back to flicker->InitialColor in 0.7 seconds. The sequence s2 does the same for _EmissionColor, but its return colour is e, which is read from the material when Flash is called. That read is where the trouble starts.

Before the read, Flash calls Kill(s) and Kill(s2). Kill calls sequence->Kill() with no argument, and by the Tween interface this stops the tween for good without jumping to its end. The material therefore keeps whatever emission the interrupted flash had reached. Flash then reads exactly that colour into e and treats it as the colour at rest.

Take a wall whose emission at rest is (0.2, 0.2, 0.2) and whose emission peak is (0, 0.5, 0.9). The first hit reads e as (0.2, 0.2, 0.2), which is right. If the second hit comes 0.2 seconds later, the material is at the peak, so e becomes (0, 0.5, 0.9). The new s2 then goes from the peak to the peak and back to the peak. When it finishes, the wall stays at (0, 0.5, 0.9), and every later flash returns there too, because nothing in Flash remembers the old value.

A second hit part-way through the return does less damage, but the damage is still permanent. If blue stands at 0.5 at that moment, the wall ends with blue at 0.5 instead of 0.2. A flash lasts 0.9 seconds in total, and a ball bouncing between close walls can easily return sooner than that. HolviLevel_Ball ignores a wall push only within 0.1 seconds of the previous one, so hits in quick succession are something the game already reckons with.

The base colour does not have this problem when one flash replaces another. Its sequence always leads to flicker->InitialColor, which does not depend on when the hit comes. A plain Kill(s) is therefore still right there: the new sequence starts from the colour shown and ends at the right place.

The death branch of OnHit has a related weakness. It calls Kill(s) and then plays the feedbacks, but starts no new sequence. If a flash is running at that moment, the base colour freezes half-way, while s2 carries on by itself. This needs wallType to change to Death during a flash, which is probably rare, but wallType is a public field and the outcome is the same kind of fault: an interrupted flash whose colour never gets home. Flash itself has such a path as well, when the material or the flicker is missing, because it kills both sequences before it knows whether it can start new ones.

The simplest idea for the emission is to take the colour from the table for the wall type. I decide against it, because it would also change a wall that is hit only once: if other code has given the material a different emission, today's flash respects that colour, and the table would overwrite it. Keeping the resting colour in a new member would work, but it needs a change to the class declaration, and the member would have to be refreshed whenever the material changes outside a flash.

The running sequence already holds the answer, since its last tween leads to the resting colour. Tween::Kill takes a complete argument that first jumps to the end. So I add Settle, which completes a sequence that is still active and then drops the reference. The check on IsActive matters: a flash that has run out by itself is only dropped, so a colour written to the material after it finished is not touched.

Settling alone would make the wall snap to its resting emission and start the next flash from there, whereas today an overlapping flash continues from the colour on screen. TakeRestColor avoids the snap. It notes the shown colour, settles the sequence, reads the resting colour and puts the shown colour back. All of this happens within one call, so no frame is drawn in between. When no flash is running it returns the colour it reads and writes nothing, so a single hit behaves as it does now.

In the example, the second hit now notes (0, 0.5, 0.9), completes s2, reads (0.2, 0.2, 0.2) and restores (0, 0.5, 0.9). The new s2 starts at the peak, stays there for 0.2 seconds and returns to (0.2, 0.2, 0.2) over 0.7 seconds. With blue at 0.5 on the way back, the second flash rises from 0.5 to 0.9 and then falls to 0.2. A third and a fourth hit work the same way, because each interrupted sequence carries the right end colour. The jump may bring a rounding error in the last digits of a float, which does not matter for a colour.

Both sequences have the same shape, so I build them in one helper, StartFlash, which takes the peak and the resting colour as arguments. The point is that the resting colour becomes something the caller has to supply, and the building code has no reason to read it from a material that may be in mid-flash. The durations stay at 0.2 and 0.7 seconds, and each sequence is still played straight after it is built. The property parameter is generic, so flicker->PropertyName and the literal reach DOColor with the types they have now.

Where no new flash takes over, both sequences are settled. That covers the death branch and the path in Flash without a material or flicker. On a death wall the settling has to come before PlayFeedbacks, so that a flicker feedback in the player does not compete with a tween for the same colour. One visible difference follows: an emission flash still running at that moment now ends at once, where today it fades out. I find that right, since base colour and emission then stay in step.

Completing a sequence also runs its completion callbacks, but these sequences have none, so the jump only writes colours. The reference to the material needs a thought too. An active sequence writes to that material on every update anyway, so one last write through it asks no more of the material's lifetime than the flash already does.

A test should hit a normal wall, advance the tweens by 0.2 seconds, hit it again, let the second flash run out and compare _EmissionColor with the value before the first hit, using a small tolerance. It should also check that the emission directly after the second hit equals the one directly before it, which pins down the absence of a jump. Another case should switch wallType to Death during a flash and expect both colours at rest right after the hit. A single hit followed by 0.9 seconds should still end where it began.

@@ -41,10 +41,45 @@
         vfx->PlayVfxForAWhile(kHitEffect, 1, at, engine::Quaternion::Identity());
 }
 
-// Dropping the reference after the kill makes a repeated call harmless, since it then finds null.
+// Stops a flash where it stands, so the property keeps the colour it shows at that moment. That is
+// right only when a new flash with a known resting colour takes over at once. Dropping the
+// reference after the kill makes a repeated call harmless, since it then finds null.
 void Kill(tween::SequencePtr& sequence) {
     if (sequence) sequence->Kill();
     sequence.reset();
+}
+
+// Ends a running flash by jumping to its end, which leaves the property at its resting colour. A
+// flash that ran out by itself is no longer active and is only dropped, so a colour written since
+// then stays.
+void Settle(tween::SequencePtr& sequence) {
+    if (sequence && sequence->IsActive()) sequence->Kill(true);
+    sequence.reset();
+}
+
+// Ends the flash on a property and returns the property's resting colour. In the middle of a flash
+// the material does not hold that colour, but the flash leads back to it, so it is read after
+// settling. The colour shown until now is then put back, and the next flash starts without a jump.
+Color TakeRestColor(tween::SequencePtr& sequence, const render::MaterialPtr& material,
+                    const char* property) {
+    const Color shown = material->GetColor(property);
+    const bool running = sequence && sequence->IsActive();
+    Settle(sequence);
+    if (!running) return shown;
+    const Color rest = material->GetColor(property);
+    material->SetColor(property, shown);
+    return rest;
+}
+
+// Starts one flash of 0.9 seconds: 0.2 to the peak colour and 0.7 back to rest. The caller supplies
+// rest, because the property itself may still show a colour from the middle of an earlier flash.
+tween::SequencePtr StartFlash(const render::MaterialPtr& material, const auto& property, Color peak,
+                              Color rest) {
+    tween::SequencePtr sequence = tween::Tweens::NewSequence();
+    sequence->Append(tween::DOColor(*material, peak, 0.2f, property));
+    sequence->Append(tween::DOColor(*material, rest, 0.7f, property));
+    sequence->Play();
+    return sequence;
 }
 
 }  // namespace
@@ -142,25 +177,24 @@
     renderer->SetPropertyBlock(*matBlock);
 }
 
-// Two sequences run side by side for 0.9 seconds, 0.2 to the flicker colour and 0.7 back: s drives
-// the base colour and s2 the emission. Earlier ones are killed first, because two tweens on one
-// property would overwrite each other.
+// Two flashes run side by side: s drives the base colour and s2 the emission. Earlier ones are
+// ended first, because two tweens on one property would overwrite each other. A hit during a flash
+// starts the new one from the colours shown, and it still leads back to the resting colours.
 void HolviLevel_Wall::Flash() {
-    Kill(s);
-    Kill(s2);
     render::MaterialPtr material = meshRenderer ? meshRenderer->GetMaterial() : nullptr;
     if (material && flicker) {
-        const Color e = material->GetColor("_EmissionColor");
-        s = tween::Tweens::NewSequence();
-        s->Append(tween::DOColor(*material, flicker->FlickerColor, 0.2f, flicker->PropertyName));
-        s->Append(tween::DOColor(*material, flicker->InitialColor, 0.7f, flicker->PropertyName));
-        s2 = tween::Tweens::NewSequence();
-        s2->Append(tween::DOColor(*material,
-                                  HolviColorMgr::ColorToEmission(flicker->FlickerColor, 0), 0.2f,
-                                  "_EmissionColor"));
-        s2->Append(tween::DOColor(*material, e, 0.7f, "_EmissionColor"));
-        s->Play();
-        s2->Play();
+        // The flicker feedback holds the resting base colour, so s can stop anywhere. The resting
+        // emission has to come from the flash that is still on its way back to it.
+        Kill(s);
+        const Color restEmission = TakeRestColor(s2, material, "_EmissionColor");
+        s = StartFlash(material, flicker->PropertyName, flicker->FlickerColor,
+                       flicker->InitialColor);
+        s2 = StartFlash(material, "_EmissionColor",
+                        HolviColorMgr::ColorToEmission(flicker->FlickerColor, 0), restEmission);
+    } else {
+        // No new flash takes over, so the old ones must not stop half-way.
+        Settle(s);
+        Settle(s2);
     }
     if (feelPlayer) {
         // The tweens already animate this colour, so the flicker feedback leaves the player before
@@ -180,7 +214,10 @@
     if (!ball) return;
 
     if (wallType == WallType2::Death) {
-        Kill(s);
+        // No tween flash follows here. One left over from before the wall became a death wall goes
+        // to its resting colours at once, before the feedbacks start on them.
+        Settle(s);
+        Settle(s2);
         if (feelPlayer) feelPlayer->PlayFeedbacks();
     } else {
         Flash();
